utf16ToUtf8 reserves its result as if one UTF-16 unit always became one byte of UTF-8. That holds only for ASCII. Accented, Cyrillic or Chinese text, emoji and replaced lone surrogates need more, so a longer string of that kind outgrows its buffer and is reallocated and copied while it is being written. The reservation should match the number of bytes that the result really has, for any input, including malformed UTF-16. ASCII text should not get a larger reservation than today, and the returned text must stay byte for byte the same.

The fault in utf16ToUtf8 is a mix-up of units. The call out.reserve(text.size()) passes a count of UTF-16 units to a std::string, whose capacity is counted in bytes. The two numbers agree only while every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes in appendUtf8, any other unit outside the surrogate range becomes three, and a surrogate pair turns two units into four bytes. A lone surrogate is written as U+FFFD, which is three bytes as well.

The output is still correct today, because operator+= grows the string when it runs out of room. What is lost is the point of reserving. Take a text of 100 euro signs, U+20AC. The present code reserves 100 bytes, but the result is 300 bytes long. Somewhere after the hundredth byte the string has to allocate again and copy what it already holds. With a library that doubles its capacity this happens twice, from 100 to 200 and from 200 to 400, and the result ends with more capacity than it needs. With the right count, the same text reserves 300 bytes once and fills them.

The malformed case shows the same gap. For u"a\xD800z" the present code reserves 3 bytes, while the output is "a", the three bytes of U+FFFD and "z", so 5 bytes. A string that short probably fits the small-string buffer, so nothing is reallocated there. It is still a useful example, because the count has to include replacements and not only well-formed characters. The new reservation for it is 5.

The cheapest repair would be to reserve three bytes per unit. That is a safe upper bound, since a pair needs only four bytes for its two units. However, it triples the request for plain ASCII, which is probably the most common text here, and the returned string may carry that spare capacity for as long as the caller keeps it. The Java bridge returns the result of utf16ToUtf8 directly, so the excess would travel on with it. I prefer to count first, which costs one more pass over the units but allocates no temporary buffer.

A counting pass is only worth having if it cannot disagree with the writing pass. If I wrote a second loop with its own surrogate tests, the pairing rule would stand twice, and a later correction could reach one copy and miss the other. So I move the decoding step out of the loop into nextCodePoint, which reads one code point at i and advances i past it. utf8Size and utf16ToUtf8 both walk the text through that function, so they see the same code points in the same order.

The same reasoning applies to the byte lengths. appendUtf8 holds the limits 0x80, 0x800 and 0x10000 in its conditions, and a counter needs exactly those limits. I put them into utf8Length and let appendUtf8 branch on its result. The limits then stand once for the encoder and the counter, and the bit arithmetic inside the branches is left alone. utf8Length returns 1, 2, 3 or 4, so the last else branch still handles the values from 0x10000 up.

The decoding rules must come out exactly as they are. Today a high half from 0xD800 to 0xDBFF is combined only if another unit follows and that unit lies from 0xDC00 to 0xDFFF. Any other surrogate becomes kReplacement. In nextCodePoint, i has already moved past the first unit when the second one is examined, so the bounds check is i < text.size() instead of i + 1 < text.size(). A high half at the very end therefore still yields U+FFFD without reading beyond the view.

The sequence D83D D83D DE00 is worth following through. The first D83D is followed by another high half, so it gives U+FFFD and only that one unit is consumed. The second D83D then pairs with DE00 and gives U+1F600. The present loop does the same, because it skips an extra unit only after a successful pair. Both give seven bytes, and utf8Size also counts seven, where the present reservation is 3.

An empty text reserves 0, and both loops end at once. For ASCII the count equals text.size(), so the requested capacity is what it is today. No input gets a smaller request than before, because a single unit gives at least one byte and a pair gives four. The signature is unchanged, so callers have nothing to adapt. The comment at the top of the file should mention the double decoding, since a reader would otherwise expect a single pass.

Tests should pin the bytes rather than the capacity, because the library may round a reservation up. The valuable additional case is one string that mixes all four lengths with lone halves, including two high halves before a low one and a high half at the end. The existing expectations for u"a\xD800z", u"\xDC00" and u"\xD83D" cover the simple replacements and must hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Converts by decoding one code point at a time and encoding it anew. Both directions replace bad
- * input with U+FFFD and carry on, so neither can fail on malformed text.
+ * input with U+FFFD and carry on, so neither can fail on malformed text. UTF-16 is decoded twice,
+ * first to count the bytes of the result and then to write them.
  */
 #include "jni/utf16.hpp"
 
@@ -12,15 +13,27 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Writes one to four bytes by size of cp, six bits in each byte after the lead: U+20AC becomes E2
+// The number of bytes that cp takes in UTF-8, from one to four.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(cp) bytes of cp, six bits in each byte after the lead: U+20AC becomes E2
 // 82 AC. Callers never pass a surrogate.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -30,6 +43,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A high half takes the low half
+// after it along. A half without its partner reads as U+FFFD, so no surrogate is returned.
+std::uint32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes that the whole text takes in UTF-8, replacements included.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        size += utf8Length(nextCodePoint(text, i));
+    }
+    return size;
 }
 
 bool isContinuation(unsigned char b) {
@@ -93,20 +129,12 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half was used with the high one; without this step it would be read again as
-            // a lone surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Counted in bytes, not in units: one unit gives up to three bytes, so text.size() would be
+    // enough for ASCII only.
+    out.reserve(utf8Size(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
